When files are dragged out of the file list, the drag does not say what it holds. Whoever drags sees neither the name of a single file nor how many files of a larger selection are under way. With extended selection it is easy to take along more files than intended and to notice only after the drop. Please show a small label at the pointer during the drag, with the file's name for one file and the number of files for several. Long names must be shortened, and the label should not hang over the drop target. What is dragged, and that it leaves as a copy, must stay as it is.

The drag is created in startDrag. It stops when mime is null, creates a QDrag with the list as its source, hands over the mime data and calls exec with Qt::CopyAction as the only action. No pixmap is ever set on the QDrag, so what appears at the pointer is left to Qt and the platform, probably a plain drag cursor or a generic icon. The payload is right, but the person dragging gets no summary of it from this code.

That matters because a selection can reach beyond what is in view. Somebody who means to drag one photo may still have a dozen others selected from earlier. The mime data knows the exact set before exec starts, so this is the natural moment to display it.

I take the label text from mime->urls() rather than from selectedItems(). The URLs are what the receiving program gets, so the label cannot disagree with the drop. For one URL I use QUrl::fileName(), which returns the decoded last part of the path, so a name with a space or a percent sign reads as it does on disk. For more than one I use the count, formatted with %L1 so that large numbers follow the default locale. An empty list needs no text, because the file's opening comment says that without a folder there is nothing to drag, and the null check returns before the label is built.

Two examples show the difference. With only IMG_2041.jpg selected, the present code starts a drag whose pixmap() is null; afterwards the pixmap is a label reading "IMG_2041.jpg". With three files selected, the pixmap is null today as well, and afterwards the label reads "3 files". In both cases the mime data is the same object, passed to setMimeData as before.

An alternative would be to render the selected rows into the pixmap, as item views commonly do. With many rows that picture grows large, covers the place where the user wants to drop, and still gives no count. A single line of text is smaller and answers the question directly. I draw it with the widget's own font and with the Highlight and HighlightedText colours of its palette, so it resembles a selected row and follows the theme.

File names can be very long, so the text is elided to 240 logical pixels. I elide in the middle because the end of the name holds the extension, and often the running number that tells two photos apart. Drawing from a baseline point instead of into a rectangle keeps the text on one line even if a name contains a line break. On a scaled screen the pixmap is allocated at the widget's device pixel ratio and has that ratio set on it, so that the text stays sharp. I end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed back.

The hot spot needs care. By default the top left corner of the pixmap lies a little below and to the right of the pointer, which would put the label over whatever is there. I set the hot spot to the label's left edge at its full height, so the label stands directly above the pointer. QPixmap::height() counts device pixels while the hot spot is in logical ones, so the height is divided by the device pixel ratio first. Without that division the label would float too high on a scaled display.

The main window ignores drops whose event->source() is its own list, and it reads hasUrls() and urls() from the mime data. Neither is affected, since the QDrag is still constructed with this and the URLs are untouched. A test of the visible part is awkward because exec runs its own loop, so I would check by hand: one file, several files, a name wider than 240 pixels, and a scaled screen. An automated test could at least pin down that the mime data keeps its URLs and that the drag still offers only the copy action.

@@ -3,13 +3,17 @@
  * URLs in a copy-only drag. SetRows replaces the rows and carries selection and focus over by the
  * text of column 0. A drag runs from startDrag to mimeData to SelectedPaths, which joins the
  * folder from the Folder hook with the selected names, so without a folder there is nothing to
- * drag.
+ * drag. While it runs, a label at the pointer shows the name of the one file or the number of
+ * files.
  */
 #include "app/ui/file_list_view.h"
 
 #include <QDateTime>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -18,6 +22,40 @@
 #include "platform/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// The blank border around the text of a drag label and the widest text it shows, in logical
+// pixels.
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelTextWidth = 240;
+
+// What a drag of `urls` is labelled with: the name of a single file, else the number of files.
+QString DragLabelText(const QList<QUrl>& urls) {
+  if (urls.size() == 1) return urls.front().fileName();
+  return QStringLiteral("%L1 files").arg(urls.size());
+}
+
+// `text` on one line in the font and selection colours of `widget`. A long text is shortened in
+// the middle, which keeps the extension of a file name.
+QPixmap DragLabel(const QString& text, const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(kDragLabelMargin, kDragLabelMargin + metrics.ascent(), shown);
+  painter.end();
+  return label;
+}
+
+}  // namespace
 
 // Walks the format once; a quote mark flips `quoted` and is itself kept. For "h:mm:ss AP t" the
 // blank already written is cut again, giving "h:mm:ss AP"; for "t h:mm" nothing is written yet, so
@@ -132,6 +170,11 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data.
   drag->setMimeData(mime);
+  const QPixmap label = DragLabel(DragLabelText(mime->urls()), *this);
+  drag->setPixmap(label);
+  // The label stands above the pointer, clear of the drop target. The hot spot is in logical
+  // pixels, the pixmap's height in device pixels.
+  drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
